When a response body is longer than the configured limit, it is cut at a byte count, and that cut can fall inside a multi-byte UTF-8 character. The HTTP callback then gets status 0 with text whose last bytes are an unfinished character, although text crossing the platform interface is meant to be valid UTF-8. A body that was cut should end with a whole character, so its length may be up to three bytes below the limit. Responses that were not cut must arrive byte for byte as they do today, and a cut response still counts as a response.

The engine is configured with `LongBody::kCut` and a `maxBodyBytes` that is the smaller of the platform's limit and `INT_MAX`. A response longer than that ends as `kResponse`, and `deliver()` passes `result.body` to the callback with status 0. The limit is a number of bytes, and nothing between the engine and the callback considers where in the text the last kept byte falls. If it falls inside a multi-byte character, the callback gets the first part of that character and no sign that anything is wrong.

This matters because the platform interface states that all text crosses it as NUL-terminated UTF-8. A receiver that trusts this and copies, logs or forwards the body then holds an invalid string. The engine does record that it shortened a body, in `Result::cut`, but the completion in `submit()` goes straight from the null check to moving the result into the delivery task without looking at that flag.

A small example shows the effect. Take a limit of 4 and the response "abcé", which is the five bytes 61 62 63 C3 A9. At present the callback gets status 0, length 4 and the bytes 61 62 63 C3, so the text ends in a lone lead byte. With the new lines, the backward search finds C3 at index 3. That byte announces a two-byte character of which one byte is present, so the body becomes "abc" with length 3.

The opposite case must stay untouched. With a limit of 5 and the response "abcéx", the kept bytes are 61 62 63 C3 A9. The search passes over A9, which is a continuation byte, and reaches C3 with two bytes present out of two. The character is complete, so all five bytes are delivered, just as they are now. A body that is cut after an ASCII byte is decided on the first byte inspected and also keeps its full length.

I shorten the string itself in `submit()`, before the result moves into the delivery task. Merely passing a smaller length from `deliver()` would be less work, but the stray bytes would still sit in front of the terminating NUL, and a receiver that treats the text as a C string would read them. `deliver()` also takes its result as const, while the completion holds a mutable `curl::Result&`. Resizing to a smaller size allocates nothing, and the search reads at most three bytes, so the thread that drives the network gains no noticeable work.

I considered two other ways. Switching to `LongBody::kFail` would avoid partial characters, but it would turn long responses into failures, and the comment in `engineOptions()` says they are meant to be reported with status 0. Putting a replacement character at the end would keep the text valid, but that character takes three bytes in UTF-8 and could push the body past the limit. The engine is also the wrong place for this rule, because another HTTP client runs on the same engine and may have a use for the raw bytes.

The search needs to go back only three bytes, because a UTF-8 character has at most four and an unfinished one therefore has at most three. If those three bytes are all continuation bytes, they are either the end of a complete four-byte character or not valid UTF-8, and in both cases the length stays as it is. A byte that cannot start a character, such as FF, gets the length 0 from `characterLength()`, so it is never taken for an unfinished character. The aim is to undo damage done by the cut, not to validate what a server sent.

For the same reason the work happens only when `result.cut` is set. A response within the limit that ends in a broken sequence came from the server that way, and it should reach the callback unchanged. One limitation is that a cut body in another encoding can lose up to three final bytes if they look like the start of a UTF-8 character. I accept that, since the interface defines the text as UTF-8 and the body is incomplete anyway.

A very small limit can leave nothing. With a limit of 1 and the response "é", the only kept byte is C3, so the callback gets status 0 with an empty body. That is still a response, and an empty text is valid. For callers in general, the limit becomes the upper bound of a cut body's length rather than its exact length, so any code that recognises a cut by comparing the two should be checked.

Tests should use a local server and a small limit, with cuts after the first byte of a two-byte character, after the second byte of a three-byte one and after the third byte of a four-byte one. Each should check the length, the bytes and the NUL at that length. Further cases should pin a cut exactly between two characters, a long ASCII body that keeps the full limit, and a short response with a broken ending that arrives unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // HttpWorker: the engine's options for PosixPlatform and its results as the
-// platform's callback statuses and texts.
+// platform's callback statuses and texts. A body the engine cut to the limit
+// is ended at its last whole UTF-8 character, since platform.h promises UTF-8.
 #include "platform/posix/http_worker.h"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
     // The callback's length is an int.
     options.maxBodyBytes = std::min<std::size_t>(limits.maxBodyBytes, INT_MAX);
     // With the body cut to maxBodyBytes, a long response still ends as kResponse, so deliver()
-    // reports it with status 0 instead of as a failure.
+    // reports it with status 0 instead of as a failure. The engine counts bytes, not characters:
+    // submit() takes off what the cut left of a split one.
     options.longBody = curl::EngineOptions::LongBody::kCut;
     options.maxInFlight = limits.maxInFlight;
     options.maxQueued = limits.maxQueued;
@@ -34,6 +36,41 @@
     options.requireEveryOption = true;
     options.shutdownGrace = limits.shutdownGrace;
     return options;
+}
+
+// How many bytes the UTF-8 character that starts with lead takes; 0 when no character starts
+// with it (a continuation byte, or a byte UTF-8 never uses).
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of body without an unfinished UTF-8 character at its end; body.size() when it ends
+// in a whole character or in bytes that are not the start of one.
+std::size_t wholeCharactersLength(const std::string& body) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    constexpr std::size_t kMaxUnfinishedBytes = 3;
+    const std::size_t size = body.size();
+    for (std::size_t present = 1; present <= kMaxUnfinishedBytes && present <= size; ++present) {
+        const std::size_t start = size - present;
+        const auto byte = static_cast<unsigned char>(body[start]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            return present < characterLength(byte) ? start : size;
+        }
+    }
+    return size;
 }
 
 // Picks the endings that submit() counts in refusals_. kShutdownAborted is left out although its
@@ -59,7 +96,8 @@
     switch (result.ending) {
         case curl::Ending::kResponse:
             // The text points into result, which the delivery task owns, so the pointer is good
-            // only until the callback returns.
+            // only until the callback returns. submit() has already shortened a cut body in the
+            // string itself, so the terminating NUL stands right after the delivered length.
             call(callback, userData, 0, result.body.c_str(), result.body.size());
             return;
         case curl::Ending::kFailed:
@@ -102,6 +140,11 @@
         if (callback == nullptr) {
             return;
         }
+        // Only a body the engine cut: one that arrived whole is delivered as the server sent it,
+        // even when its own end is not valid UTF-8. Shrinking the string allocates nothing.
+        if (result.cut) {
+            result.body.resize(wholeCharactersLength(result.body));
+        }
         // The task takes the result over because it may run after this completion has returned.
         // The captures leave out this: deliver() needs nothing from the worker.
         delivery_.run([callback, userData, result = std::move(result)] {
